The axis test cases can hold keyboard keys and a stick position, but no D-pad direction. Let a case include the D-pad, and check it alone, against a key, alongside a key and against the stick, because players steer with it too.

An AxisCase lists scancodes, a raw stick position and the two expected axis values. KeysAndStickMakeTheAxes pushes just those inputs before it samples a frame. A case therefore has no way to say that a D-pad direction is held, although the pad is a separate source of held keys: SdlInput keeps keyboard_ and padKeys_ apart so that a key and a pad button for the same Key do not fight. A mistake in how the axes combine these two sources could pass every case in this table.

I add a list of held pad buttons to AxisCase and push them in the same test, instead of writing a separate test for the D-pad. The interesting questions are how the D-pad mixes with keys and with the stick, and this table already asks them for the keyboard. The new member comes last and has an empty default, so the existing cases keep their positional values and hold no pad button. The button enumerators are constants that fit in Uint8, so they can initialise the vector without a cast.

The present case with Left held and stickX at 32767 expects -1, which shows a key replacing the stick. With the D-pad, the nearest thing the present table can express is the stick alone, where 32767 gives 1. The new case holds D-pad left and up against 32767 on both stick axes and expects -1 horizontally and 1 vertically. A positive raw y means down, so the D-pad opposes the stick on both axes. If the stick won, the result would be 1 and -1.

The other cases pin down the mix with the keyboard. D-pad right with the Left arrow must give 0, and D-pad right with D must give 1, not 2. D-pad left and down alone must give -1 on both axes. These expectations rest on the D-pad counting as held arrow keys, which the header's description of pad buttons doubling as keys supports. The exact arithmetic is in the SdlInput implementation, so it still has to be checked by running the cases.

@@ -209,6 +209,9 @@
   std::vector<SDL_Scancode> keys;
   Sint16 stickX, stickY;
   float horizontal, vertical;
+  // Controller buttons held along with the keys. Last and empty by default, so that a case without
+  // the D-pad need not mention it.
+  std::vector<Uint8> padButtons = {};
 };
 
 class SdlAxes : public SdlInputTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -216,6 +219,7 @@
 TEST_P(SdlAxes, KeysAndStickMakeTheAxes) {
   const AxisCase& c = GetParam();
   for (SDL_Scancode sc : c.keys) key(sc, true);
+  for (Uint8 b : c.padButtons) padButton(b, true);
   padAxis(SDL_CONTROLLER_AXIS_LEFTX, c.stickX);
   padAxis(SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
   frame();
@@ -240,7 +244,17 @@
         AxisCase{"stick full right and up", {}, 32767, -32768, 1, 1},
         AxisCase{
             "stick halfway past the deadzone", {}, static_cast<Sint16>(32767 * 0.625f), 0, 0.5f, 0},
-        AxisCase{"keys win over the stick", {SDL_SCANCODE_LEFT}, 32767, 0, -1, 0}),
+        AxisCase{"keys win over the stick", {SDL_SCANCODE_LEFT}, 32767, 0, -1, 0},
+        // The D-pad counts as held arrow keys, so it mixes with keys and stick by the same rules.
+        AxisCase{"dpad left and down", {}, 0, 0, -1, -1,
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+        AxisCase{"dpad and opposite key cancel", {SDL_SCANCODE_LEFT}, 0, 0, 0, 0,
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+        AxisCase{"dpad and letter do not add up", {SDL_SCANCODE_D}, 0, 0, 1, 0,
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+        // Raw y 32767 is the stick full down, so the D-pad opposes it on both axes.
+        AxisCase{"dpad wins over the stick", {}, 32767, 32767, -1, 1,
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "opposite
       // keys cancel" becomes "opposite_keys_cancel". Two cases must not end up with the same name.
